The mixer lets a caller check for room before anything is written, but the tests never refuse a mix that way, nor look at the frame count the check is given. Pin down both: the count matches the length of the mix, including when a late take lengthens it, and a refusal is reported as such and leaves the earlier output untouched, with no partial file beside it.

mixWAVFiles takes an optional hasRoomFor callback. Its contract is that it is asked once the length of the mix is known and before anything is written, that it receives the frames the mix will write, and that false fails the mix with NoRoom. The call that places a take at 2.5 seconds passes no such callback, so it checks the length of the finished mix but not the number a caller would have been given beforehand. A caller that turns frames into bytes, at two channels of 4 bytes each, would probably accept a mix that does not fit if that number were too low.

The placed mix is the best spot for the count, because its length comes from where the late take starts and not from the longest file. 2.5 seconds at 48000 is frame 120000, and the late take adds 1000 frames. With a callback that records its argument and returns true, the test expects 121000, the same figure that the following assertion requires of the decoded mix. A count taken from the bed alone would be 100000 and would now fail, whereas the present call would not notice it. Returning true also shows that an accepted mix is still written.

The refusal needs a case of its own, since that placed mix has to succeed for its later checks to mean anything. I use two short takes of 100 and 300 frames and a callback that records its argument and returns false. The expected count is 300: the sum of both takes, 400, would be wrong, and so would the first take's 100. The result must not have succeeded and its failure must be NoRoom, so a caller can tell a refusal from an output that could not be written.

Checking only the failure would miss the more harmful mistake, which is a mixer that touches the output before asking. I therefore put a file holding "old mix" at the output path first and compare its bytes after the refusal. The check on leftovers covers a partial file left beside it. That is stronger than starting with no output and checking that none appears, because it also catches an existing file being truncated or removed.

The recorded count starts at -1 in both places, so a callback that is never called fails the comparison. I do not assert how often the callback is called, because the contract says when it is asked and with what, not that a second question would be wrong. I also leave the failure's detail text alone, since nothing promises one for a refusal. The mixer itself needs no change, and both cases use only what the fixture and the existing interface already offer.

@@ -258,7 +258,14 @@
 
     // 2.5 s at 48000 is frame 120000, past the bed's end at 100000. The gap between them must be
     // silence, and the mix ends with the late take's 1000 frames.
-    result = mixWAVFiles({bed, late}, {}, {}, path(QStringLiteral("mix.wav")), 1.0f, {0.0, 2.5});
+    // The room check has to be told this full length, not just that of the longest file.
+    int64_t asked = -1;
+    result = mixWAVFiles({bed, late}, {}, {}, path(QStringLiteral("mix.wav")), 1.0f, {0.0, 2.5},
+                         [&](int64_t frames) {
+                             asked = frames;
+                             return true;
+                         });
+    EXPECT_EQ(asked, 120000 + 1000);
     ASSERT_TRUE(result.succeeded());
     mix = mixed();
     ASSERT_EQ(mix.frames, 120000 + 1000);
@@ -382,6 +389,34 @@
     // of creating it.
     result = mixWAVFiles({take}, {}, {}, path(QStringLiteral("no/such/folder/mix.wav")), 1.0f);
     EXPECT_EQ(result.failure, WAVMixResult::Failure::OutputFailed);
+}
+
+// A mix the caller has no room for is refused before anything is written:
+// the file that was there stays as it was and no partial file is left.
+TEST_F(WAVMixerTest, AMixWithoutRoomWritesNothing)
+{
+    const QString brief = mono(QStringLiteral("s.wav"), std::vector<float>(100, 0.25f));
+    const QString lasting = mono(QStringLiteral("l.wav"), std::vector<float>(300, 0.125f));
+    const QString output = path(QStringLiteral("mix.wav"));
+    {
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old mix");
+    }
+    // Starts at a value no mix can have, so a check that is never asked fails the test too.
+    int64_t asked = -1;
+    const auto result = mixWAVFiles({brief, lasting}, {}, {}, output, 1.0f, {},
+                                    [&](int64_t frames) {
+                                        asked = frames;
+                                        return false;
+                                    });
+    EXPECT_EQ(asked, 300);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure, WAVMixResult::Failure::NoRoom);
+    QFile kept(output);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old mix"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A stopped mix is never put in place: asked for before the mix or once it
